The tutorial fails silently when its scene is put together wrongly. If a lesson, a panel, the events component, the row of hand slots, the deck, the finger or the player manager is missing, the code skips it, and the tutorial may simply stop with nothing on screen and no explanation. It also says nothing about which lesson is running or what stock it lends and returns. Please have it write short diagnostic lines to standard error for these missing parts, for lesson progress and out-of-turn lesson ends, for ambiguous lesson or panel names, and for the stock. How the tutorial plays must not change.

The tutorial manager tolerates almost any missing part. In OnCreate it looks up the events component, the hand slot row and the deck, stores whatever it gets and starts the first transition. A failed lookup leaves a null Ref, and nothing records that. The tolerance itself is reasonable, but it leaves somebody with a broken scene without any clue.

The worst case is a missing lesson. GoToNextTut passes the Ref's Get() straight to ActivateTut, and a null choice switches all the lessons off. The routine then reports the transition as finished and returns. From there the manager waits for a lesson to report its end, but no lesson is active to do so. The player sees a stalled scene, and the code treats this exactly like a normal step.

A missing TutorialManagerEvents stalls the tutorial in a similar way. The first transition still runs, because OnCreate starts it directly, but later ones depend on the OnThisTutorialFinished event. Without the component there is probably nothing to subscribe to, so the first lesson plays and its end goes unheard. The hand slot row and the deck do less harm when they are absent, since only the clearing of the table between lessons is lost.

I want to keep all this behaviour and make it observable. Throwing or ending the tutorial early on a missing part would change what a partly built scene does today, and a test may well build such a scene on purpose. So each new check only writes a line, and the calls after it run in the same order with the same arguments.

For the output I use std::cerr through two small helpers in the anonymous namespace, LogStep for progress and LogProblem for faults. None of the engine headers I know this code to draw on declares a logging function, so I do not want to guess at one. Standard error also suits the purpose, because it is not held back in a buffer and the last line before a hang or a crash is still written. Both helpers put the same "TutorialManager: " prefix in front, and LogProblem adds "warning: ", so the output is easy to filter.

Where each check goes depends on when its answer is settled. The three lookups in OnCreate are final as soon as they return, so I report them there, before the first transition starts. TutorialFinger is different because it is set from outside. If the component is attached outside a build batch, its creation callback can run before the scene fields are filled in, and a check in OnCreate could then give a false warning. OnStart runs later, just before the component's first active frame, so the finger is checked there. The lessons and panels are checked at the moment they are needed, which also catches one that has been destroyed in the meantime.

ActivateByName has a quieter weakness, because it compares names and not identities. If two of the objects share the chosen name, both become active, and if none of them has it, all of them end up off. I count the matches and warn when a non-null choice gives any number other than one. A null choice is a deliberate way to switch everything off, so it stays silent there, and the caller reports a missing lesson with more context.

In GoToNextTut I am careful not to fetch the lesson and panel pointers early and reuse them. Today the panel's Get() is evaluated after ActivateTut has run, and activating a lesson can run arbitrary callbacks. Holding a raw pointer across that call would lose the protection the Ref gives. The diagnostics therefore only test the Refs, and the two activation calls keep their own Get().

Take a scene where DiscardTut is unset and the index reaches 3. Under the present lines ActivateTut receives null, all the lessons go off, the panel is shown, and nothing is written. Under the new lines exactly the same happens, but first comes "TutorialManager: warning: lesson 3 (DiscardTut) is missing: every lesson is off and no end will be reported". That message names both the field to fix and the reason the tutorial does not move on.

OnThisTutorialFinished already restarts a transition that is still under way, and its comment explains why. I ask the handle's IsRunning before StopRoutine is called, since afterwards the answer would always be no. A running transition gives a warning that the end came out of turn, and otherwise the line says that the current lesson is over. The label has to cope with indices outside the lessons, because the index is 0 before the first lesson and 6 during the closing wait. In those cases it prints the bare index instead of reading past the table of names.

The stock deserves a trace because it concerns the player's own property. OnStart reads the counts, lends the stock and sets both to zero. If a loan is already open at that point, the counts just read probably belong to an unfinished tutorial and not to the player, and GiveStockBack would later return them as if they were the player's own. I log the counts read beside the saved ones in that case and leave the handling as it is. When there is no PlayerManager at all, a line says that no stock is lent.

GiveStockBack needs a distinction. Returning early with finished false is ordinary, for example when the manager is destroyed after the closing panel has already ended the loan, so a warning there would be noise after each good run. With finished true it means the tutorial ended without returning anything or giving the starting stock, and that is worth a warning. It says whether the PlayerManager is absent or no stock is lent.

For the normal path, consider a player who enters with 0 wild cards and 5 discards and finishes for the first time. Both the present and the new lines return 2 and 5. The new lines also write that the starting stock tops up "wild cards 0, discards 5" to "wild cards 2, discards 5", and then "finished, returning wild cards 2, discards 5". If a player with 3 and 1 leaves during the second lesson, the counts come back as 3 and 1, with the line "left early at lesson 2 (WildCardTut), returning wild cards 3, discards 1".

A test can redirect std::cerr's buffer and pin down a few things: a missing lesson gives one warning with its number and field name, two lessons of the same name give a warning with the count 2, and a complete scene gives no line containing "warning: ". It should also check that destroying the manager after a finished run writes nothing about the stock. Beside those, the active objects, the events raised and the returned counts should be checked as they are today, because the diagnostics must not affect them.

@@ -9,6 +9,8 @@
 #include "game/tutorials/TutorialManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -27,12 +29,40 @@
 using Core::SavingSystems::SavingSystem;
 
 namespace {
+// The scene fields of the lessons, in the order GoToNextTut plays them.
+constexpr const char* LessonNames[] = {"MergeTut", "WildCardTut", "DiscardTut", "DeckTut", "Complete2048Tut"};
+
+// One line about the tutorial's course. Standard error is not held back in a buffer, so the last
+// line is there even when the game stops right after it.
+void LogStep(const std::string& message) { std::cerr << "TutorialManager: " + message + "\n"; }
+
+// One line about a fault: a part missing from the scene, or something that happens out of turn.
+void LogProblem(const std::string& message) { LogStep("warning: " + message); }
+
+// "lesson 2 (WildCardTut)"; the bare index before the first lesson and after the last.
+std::string LessonLabel(int index) {
+    if (index < 1 || index > static_cast<int>(std::size(LessonNames))) return "lesson index " + std::to_string(index);
+    return "lesson " + std::to_string(index) + " (" + LessonNames[index - 1] + ")";
+}
+
+std::string StockLabel(int wildCards, int discards) {
+    return "wild cards " + std::to_string(wildCards) + ", discards " + std::to_string(discards);
+}
+
 // Each of the objects is active exactly when it bears the chosen one's name.
 void ActivateByName(std::initializer_list<const engine::Ref<engine::SceneObject>*> objects, const engine::SceneObject* chosen) {
     // A null choice switches all the objects off, as GoToNextTut does with the lessons at the end;
     // unset references are passed over.
+    int matches = 0;
     for (const auto* ref : objects)
-        if (engine::SceneObject* object = ref->Get()) object->SetActive(chosen && object->Name == chosen->Name);
+        if (engine::SceneObject* object = ref->Get()) {
+            const bool isChosen = chosen && object->Name == chosen->Name;
+            object->SetActive(isChosen);
+            if (isChosen) ++matches;
+        }
+    // Names are compared, not identities, so a name used twice switches two objects on.
+    if (chosen && matches != 1)
+        LogProblem("the name \"" + chosen->Name + "\" fits " + std::to_string(matches) + " objects instead of 1");
 }
 }  // namespace
 
@@ -41,6 +71,11 @@
     _myTutorialManagerEvents = GetComponent<Events::TutorialManagerEvents>();
     _handSlotManager = GetWorld().FindObjectOfType<Cards::HandSlotManager>();
     _deckManager = GetWorld().FindObjectOfType<Cards::DeckManager>();
+    // The tutorial goes on without these parts, so their absence is told here.
+    if (!_myTutorialManagerEvents)
+        LogProblem("no TutorialManagerEvents on this object: the end of a lesson is not heard, so no second lesson follows");
+    if (!_handSlotManager) LogProblem("no active HandSlotManager: the hand slots are not cleared between lessons");
+    if (!_deckManager) LogProblem("no active DeckManager: the deck is not emptied between lessons");
     _transition = StartRoutine(GoToNextTut());
 }
 
@@ -50,10 +85,21 @@
         // The counts have to be read before the setters below put them to zero.
         _entryWildCards = player->GetWildCards();
         _entryDiscards = player->GetDiscards();
+        // With a loan still open, the counts just read are probably another tutorial's and not the
+        // player's own.
+        if (player->IsStockLent())
+            LogProblem("the stock is already lent: entering with " + StockLabel(_entryWildCards, _entryDiscards) +
+                       ", saved are " + StockLabel(player->GetSavedWildCards(), player->GetSavedDiscards()));
+        else
+            LogStep("lending the stock: " + StockLabel(_entryWildCards, _entryDiscards));
         player->LendStock();
         player->SetWildCards(0);
         player->SetDiscards(0);
-    }
+    } else {
+        LogProblem("no PlayerManager: no stock is lent for the lessons");
+    }
+    // Checked here and not in OnCreate, which can run before the scene's fields are set.
+    if (!TutorialFinger) LogProblem("TutorialFinger is missing: the lessons cannot point at anything");
     CoreEvents::OnTutorialStarted.Invoke();
 }
 
@@ -92,6 +138,12 @@
 }
 
 void TutorialManager::OnThisTutorialFinished(Tutorial*) {
+    // Asked before the stop below, after which no transition is running any more.
+    if (_transition.IsRunning())
+        LogProblem("an end was reported during a transition, at " + LessonLabel(_currentTutIndex) +
+                   ": the transition starts over");
+    else
+        LogStep(LessonLabel(_currentTutIndex) + " is over");
     // A transition still under way is dropped first. If a lesson reports its end again one second
     // into the wait, the wait starts over and the index still advances only once.
     StopRoutine(_transition);
@@ -116,11 +168,19 @@
     // The index counts from 1: the first transition makes it 1 and picks MergeTut, 5 picks
     // Complete2048Tut, and 6 falls through to the closing panel.
     if (_currentTutIndex <= static_cast<int>(std::size(lessons))) {
+        const std::string label = LessonLabel(_currentTutIndex);
+        if (*lessons[_currentTutIndex - 1])
+            LogStep("starting " + label);
+        else
+            LogProblem(label + " is missing: every lesson is off and no end will be reported");
+        if (!*panels[_currentTutIndex - 1]) LogProblem("the panel of " + label + " is missing: every panel is off");
         ActivateTut(lessons[_currentTutIndex - 1]->Get());
         ActivateTutInfo(panels[_currentTutIndex - 1]->Get());
         CoreEvents::OnTutorialTransitionFinished.Invoke();
         co_return;
     }
+    LogStep("no lesson is left, closing the tutorial");
+    if (!Tutorial2048ComboInfo) LogProblem("Tutorial2048ComboInfo is missing: the tutorial closes without a panel");
     ActivateTut(nullptr);
     ActivateTutInfo(Tutorial2048ComboInfo.Get());
     co_await engine::Seconds{ClosingSeconds};
@@ -133,7 +193,14 @@
     Core::PlayerManager* player = Core::PlayerManager::Instance;
     // The entry counts mean something only once OnStart has lent the stock; this check keeps a
     // manager destroyed earlier from returning its initial zeros.
-    if (!player || !player->IsStockLent()) return;
+    if (!player || !player->IsStockLent()) {
+        // Worth a line only at the end of the tutorial. A manager destroyed after that end comes
+        // here too, its loan being over.
+        if (finished)
+            LogProblem(std::string("finished, but no stock is returned or topped up: ") +
+                       (player ? "none is lent" : "there is no PlayerManager"));
+        return;
+    }
     int wildCards = _entryWildCards;
     int discards = _entryDiscards;
     if (finished) {
@@ -145,9 +212,13 @@
             wildCards = std::max(wildCards, StartingWildCards);
             discards = std::max(discards, StartingDiscards);
             flags.IsStartingStockGiven = true;
+            LogStep("the starting stock tops up " + StockLabel(_entryWildCards, _entryDiscards) + " to " +
+                    StockLabel(wildCards, discards));
             SavingSystem::SaveTutorialData(flags);
         }
     }
+    const std::string ending = finished ? std::string("finished") : "left early at " + LessonLabel(_currentTutIndex);
+    LogStep(ending + ", returning " + StockLabel(wildCards, discards));
     player->ReturnStock(wildCards, discards);
 }
 
